Entering the same table number twice in the table swap passes the entry check as if it were a swap, although no pair can change places that way. Such an entry should be refused with a beep and a message that names the table and its pair and says whether the round has another table to swap with. The typed numbers should stay for correction.

swapTables turns each box into a table number through tableInUse and then refuses only when a or b is empty. That test asks whether each number is good by itself, and nothing compares the two numbers. Two entries for one table therefore pass, and the function carries on as for a real swap. It probably also records and saves one, which would put an event into the tournament's history that moved nobody. Clicks on the list do not lead here, because pickTable leaves the second box empty when both picks are the same table. Typed numbers and the command line, which also calls swapTables, have no such protection.

The comparison belongs in swapTables, after both entries have been read, and it should compare the numbers instead of the texts. With "3" and "03" in the boxes the texts differ but both give table 3, so a text comparison would miss that case. I place it before the existing check as a && a == b. Two unusable entries are also equal as empty optionals, so the a && part is needed to leave them to the plain beep they get today.

A beep alone would be a poor answer here, since each number is valid and the organiser may not see what is wrong. The message therefore says that the table cannot change places with itself and adds its pair from tablePlayers, which helps when one of the two numbers was mistyped. The second line needs some care. Asking for two different table numbers is useful only if the round has a second table in use. A very small tournament may have just one, so I look through the tables up to lastTableOfRound and say in that case that there is no other table to swap with. I keep that search inside the refusal instead of adding it to openTableAssignment, because closing the window's entrance would change an outcome that has nothing to do with a repeated number.

For an example, take a round whose tables 1 to 4 are in use. With "3" in both boxes, a and b are both 3, so !a || !b is false and the call goes on. With the new check the host beeps, the message names table 3 and asks for two different table numbers, and the reply has beeped set and swapped false. With "3" and "9", b is empty, a == b is false, and the entry still gets only the beep. If table 1 is the round's sole table, "1" and "1" give the other second line.

The refusal returns before anything is exchanged and does not touch boxes, so the typed text remains. SwapReply already has the fields for this outcome, so its callers need no new handling to compile, though they now receive a refusal for this entry. Tests should cover "3" with "3", "3" with "03", the round with a single table, and two unusable entries, which must still beep without a message. The first cases should also check that the tournament's tables and t.changed stay as they were.

@@ -30,6 +30,27 @@
         return std::nullopt;
     }
     return tableNo;
+}
+
+// True when the current round has a table in use besides `tableNo`.
+bool otherTableInUse(const Tournament& t, int tableNo) {
+    for (int other = 1; other <= lastTableOfRound(t); ++other) {
+        if (other != tableNo && t.table(t.currentRound, other).inUse()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both entries name the table `tableNo`. The message names its pair, so that a mistyped number is
+// noticed, and asks for another table only when the round has one.
+void refuseSameTable(const Tournament& t, Host& host, int tableNo) {
+    const TableEntry& entry = t.table(t.currentRound, tableNo);
+    host.beep();
+    host.plain({"Table " + std::to_string(tableNo) + " cannot change places with itself (" +
+                    tablePlayers(t, entry) + ")",
+                otherTableInUse(t, tableNo) ? "Enter two different table numbers"
+                                            : "This round has no other table to swap with"});
 }
 
 }  // namespace
@@ -97,6 +118,13 @@
     const auto a = tableInUse(t, boxes.first);
     const auto b = tableInUse(t, boxes.second);
     // Nothing has changed yet, and the boxes keep their text so that the entry can be corrected.
+    // The numbers are compared, not the texts: "3" and "03" are the same table. Two unusable
+    // entries are equal as well, but belong to the check after this one.
+    if (a && a == b) {
+        refuseSameTable(t, host, *a);
+        reply.beeped = true;
+        return reply;
+    }
     if (!a || !b) {
         host.beep();
         reply.beeped = true;
